The terminal output tests check arbitrary write boundaries on one short sample only. The golden console texts, and the bytes that begin no cp932 character, are each converted in a single call. A lead byte that ends one write, with the byte that spoils it arriving in the next, is therefore never tried. Nothing checks when text comes out either, only what it adds up to. Please extend the output tests so that these texts are also converted across several writes, and so that only a lead byte is seen to wait for the next write. The existing checks must stay.

The output side of these tests exists to show that `Utf8FromCp932` gives the right UTF-8 wherever the stream happens to be cut. Only the first test does that. It converts `kCp932` whole, then in two pieces at each possible cut, then byte by byte. The golden scene test makes a single call, `converter.convert(dos(utf8))`, and the test for stray bytes makes a single call too. So the property that matters most is checked on one line of sample text.

That sample leaves out an important path. Each double-byte character in `kCp932` is valid, so a lead byte held at the end of a write is always followed by a proper trail byte. The string `"a\x80" "b\xa0" "c\x81\n"` contains the opposite situation, because `\x81` stands before a line feed, but it arrives in one piece. The converter documents two rules: a lead byte waits for the next piece, and a byte that begins no cp932 character passes as it is. The present tests never make those two rules meet across a write boundary.

A concrete example shows the gap. Suppose the converter dropped a held byte when the next byte turned out not to be a trail byte. Writing `"c\x81"` and then `"\n"` would give `"c\n"` instead of `"c\x81\n"`. The present lines would still pass, since they give `\x81` and the line feed to the same call. Under the new lines the same text is cut between those two bytes as well, and the joined result must still be `"c\x81\n"`.

The second gap is about time rather than content. The cut tests join the results of all calls before comparing them, so they cannot tell whether a character came out at its own write or at a later one. A converter that held back every high byte at the end of a write, including the single-byte katakana `\xb1`, would still produce `kUtf8` in total. On a real terminal that would leave the last character of a prompt off the screen while the user is expected to answer it.

I move the cutting into two helpers next to the sample strings. `in_writes_of` feeds a text to a fresh converter in writes of a given size and returns the joined output. `expect_however_cut` tries one write, two writes cut at every place, and single bytes. Another way would be to copy the loop from the first test into the others, but three copies of the same loop would drift apart, and the name of a shared helper says what is being claimed.

The first test keeps its check that `works()` is true and its direct conversion of the whole sample, and then calls `expect_however_cut(kCp932, kUtf8)`. The loop over `cut` still runs from 0 up to and including the size, so an empty first write and an empty second write remain covered. The byte-by-byte pass becomes `in_writes_of(cp932, 1)`, which makes the same sequence of calls as the old loop over `char`.

For the golden scenes I do not use the exhaustive helper. Those texts are probably much longer than the sample, and cutting each one in two at every byte would make the work grow with the square of its length. Writes of 1 to 8 bytes grow only linearly. An odd size splits characters inside a run of double-byte text, and an even size does so once single bytes have shifted the alignment. The conversion in one call stays as the first check, so a plain mapping error is still reported apart from a boundary error.

For the stray bytes I keep the existing string and add two short ones: `"\x95\x1b[0m"`, a lead byte before an escape sequence, and `"\x83\r\n"`, a lead byte before a CR LF. Both following bytes lie below 0x40, where no cp932 trail byte exists, so the lead byte has to pass unchanged, exactly as `\x81` does before a line feed. I avoid a lead byte followed by another high byte, because many such pairs are valid characters and the expectation would be wrong.

A new test then pins the timing, with one converter and a separate comparison for each call. `"->"` and `"\xb1"` must come out at once. `"a\x95"` must give only `"a"`, an empty write after it must give an empty string, and `"\x5c" "b"` must then give `"表b"`. The empty write matters because the cuts of `kCp932` only ever produce one before the first byte or after the final line feed, when no lead byte is held.

The same test finishes with `"c\x81"` followed by `"\n"`, expecting `"c"` and then `"\x81\n"`. This states directly what the cut tests check only in total: the lead byte is held at first, and it is given back in front of the line feed once it proves to begin nothing. I leave `0x80` and `0xA0` out of the timing test. The text says they pass as they are, but whether a particular iconv reports them at once or waits for another byte is something I would have to check first.

All expectations follow from the documented behaviour of `convert`, so the converter itself should need no change. Failures stay readable, because each cut and each write size has its own `SCOPED_TRACE`. The opening comment promises correct output however the writes cut it, and I extend it to say that a character appears as soon as its last byte is written, since that now is checked as well.

@@ -1,6 +1,6 @@
 // terminal_test.cc -- the UTF-8 terminal's two conversions, in-process: cp932
-// out as UTF-8 however the writes cut it, and typed UTF-8 into cp932 or not
-// at all.
+// out as UTF-8 however the writes cut it, each character as soon as its last
+// byte is written, and typed UTF-8 into cp932 or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +19,38 @@
     "\x1b[5;46mK\x1b[0;37m\\~\r\n";
 const std::string kUtf8 = "表ソ－ｱ\x1b[5;46mK\x1b[0;37m\\~\r\n";
 
+// All that a fresh converter gives for `cp932` written `size` bytes at a time.
+std::string in_writes_of(std::string_view cp932, size_t size) {
+  Utf8FromCp932 converter;
+  std::string out;
+  for (size_t at = 0; at < cp932.size(); at += size) {
+    out += converter.convert(cp932.substr(at, size));
+  }
+  return out;
+}
+
+// Expects `utf8` for `cp932` in one write, in two cut at every place, and
+// byte by byte, as an unbuffered stream would write.
+void expect_however_cut(std::string_view cp932, const std::string& utf8) {
+  EXPECT_EQ(in_writes_of(cp932, cp932.size()), utf8);
+  for (size_t cut = 0; cut <= cp932.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Utf8FromCp932 pieces;
+    std::string out = pieces.convert(cp932.substr(0, cut));
+    out += pieces.convert(cp932.substr(cut));
+    EXPECT_EQ(out, utf8);
+  }
+  SCOPED_TRACE("byte by byte");
+  EXPECT_EQ(in_writes_of(cp932, 1), utf8);
+}
+
 TEST(TerminalOutput, Cp932ComesOutAsUtf8HoweverTheWritesCutIt) {
   Utf8FromCp932 whole;
   ASSERT_TRUE(whole.works()) << "this system's iconv lacks CP932";
   EXPECT_EQ(whole.convert(kCp932), kUtf8);
-  // Cut at every place, a lead byte left at the end of the first write among
-  // them: it waits for its trail byte.
-  for (size_t cut = 0; cut <= kCp932.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    Utf8FromCp932 pieces;
-    std::string out = pieces.convert(std::string_view(kCp932).substr(0, cut));
-    out += pieces.convert(std::string_view(kCp932).substr(cut));
-    EXPECT_EQ(out, kUtf8);
-  }
-  // Byte by byte, as an unbuffered stream would write.
-  Utf8FromCp932 bytes;
-  std::string out;
-  for (char byte : kCp932) out += bytes.convert(std::string_view(&byte, 1));
-  EXPECT_EQ(out, kUtf8);
+  // Some cuts leave a lead byte at the end of a write: it waits for its trail
+  // byte.
+  expect_however_cut(kCp932, kUtf8);
 }
 
 TEST(TerminalOutput, EveryConsoleTextOfTheGoldenScenesReadsAsItsUtf8) {
@@ -44,15 +58,35 @@
     SCOPED_TRACE(name);
     std::string utf8 = read_file(std::string(KORVEX_TEST_DATA) + "/" + name);
     ASSERT_FALSE(utf8.empty());
+    const std::string written = dos(utf8);
+    const std::string expected = replace_all(utf8, "\n", "\r\n");
     Utf8FromCp932 converter;
-    EXPECT_EQ(converter.convert(dos(utf8)), replace_all(utf8, "\n", "\r\n"));
+    EXPECT_EQ(converter.convert(written), expected);
+    for (size_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE("bytes in a write: " + std::to_string(size));
+      EXPECT_EQ(in_writes_of(written, size), expected);
+    }
   }
 }
 
 TEST(TerminalOutput, BytesThatBeginNoCharacterPassAsTheyAre) {
+  // 0x80 and 0xA0 begin nothing; 81 0A is a lead byte before a line feed, and
+  // the others are lead bytes before an escape sequence and a CR LF.
+  for (const char* text : {"a\x80" "b\xa0" "c\x81\n", "\x95\x1b[0m", "\x83\r\n"}) {
+    expect_however_cut(text, text);
+  }
+}
+
+TEST(TerminalOutput, NothingButALeadByteWaitsForTheNextWrite) {
   Utf8FromCp932 converter;
-  // 0x80 and 0xA0 begin nothing; 81 0A is a lead byte before a line feed.
-  EXPECT_EQ(converter.convert("a\x80" "b\xa0" "c\x81\n"), "a\x80" "b\xa0" "c\x81\n");
+  EXPECT_EQ(converter.convert("->"), "->") << "a prompt shows without a line end";
+  EXPECT_EQ(converter.convert("\xb1"), "ｱ");
+  EXPECT_EQ(converter.convert("a\x95"), "a");
+  EXPECT_EQ(converter.convert(""), "") << "an empty write brings no trail byte";
+  EXPECT_EQ(converter.convert("\x5c" "b"), "表b");
+  // A lead byte that waited in vain comes out before what followed it.
+  EXPECT_EQ(converter.convert("c\x81"), "c");
+  EXPECT_EQ(converter.convert("\n"), "\x81\n");
 }
 
 TEST(TerminalInput, TypedUtf8BecomesCp932OrIsRefusedWhole) {
